The framer tests exercise only the form of feed and finish that appends event texts to a vector. SseFramer also hands each text to a callback, and that callback may return true to vouch for the text, yet no test calls this form. The callback form should get the same framing table, chunk sizes and size limits as the vector form. Tests should also cover the empty event, invalid UTF-8 and an event whose chunk is overwritten before its blank line arrives. Without them, a break in the callback contract could pass unnoticed. Existing checks stay.

SseFramer has two public ways to take events. The collecting overloads of feed and finish append to a std::vector<std::string>, and the template overloads call a function object with a std::string_view for each event. The tests here use only the first. The frame helper passes out to both calls, and so does longLinesAreBounded, while emptyDataLineIsAnEvent and invalidBytesFail pass it to feed alone.

The callback form is more than a different signature. Its text is valid only during the call, and a one-line event may be handed out straight from the caller's bytes without a copy. The callback may also return true to say that it parsed the text as JSON, which spares the framer a second UTF-8 check. A callback that returns void is treated as if it had returned false. These are separate paths through the template, and none of them is instantiated by the tests today.

The cheapest broad coverage is to send the existing framing table through the callback form as well. Each row already states its expected result, and that result should not depend on how the caller receives the texts. I therefore give frame a third parameter, an enum Take, which selects the vector, a void callback, a callback returning false or a callback returning true. The framing slot loops over these four values inside the chunk loop and compares each result with the same events string.

An alternative is a second table just for callbacks. That would duplicate inputs and expectations, and a row added later to one table could easily be forgotten in the other. Testing only a void callback would be shorter, but it would leave out the bool branch of the trampoline, which is the branch with the special meaning.

The chunk loop itself has to serve both forms. I move it into a small template, feedInChunks, whose sink is either the vector or a callable. Overload resolution does the rest: for a non-const std::vector<std::string> lvalue the non-template overload is preferred, and for a lambda only the template fits. The sink has to be a non-const lvalue, because the template converts its address to void*, and a pointer to a const closure would not convert.

A concrete input shows what this adds. Take "data: x\ndata: y" with a chunk size of 7. The framer receives "data: x", then "\ndata: ", then "y", and finish closes the event. Today frame returns "x\ny" for it through the vector, and nothing says what a callback would receive. With the new loop the same "x\ny" is required four times for that chunk size, and three of those results come from a callback that copied the text while it was valid.

Returning true needs some care, because it is a claim about the text and not a neutral value. The inputs in the framing table are meant to be valid UTF-8, so the claim holds in the sense that matters to the framer, even where a text such as x is not JSON. The answer must then leave the events unchanged. I do not return true for an event with broken bytes, since such a caller breaks the contract and the outcome is not worth fixing in a test.

The joined string in frame has a known blind spot: no event and one empty event both give "". The existing emptyDataLineIsAnEvent resolves this for the vector by checking the size of out. I add the same distinction for the callback by counting calls that carry an empty text. For "data:\n\n" the count must be 1, so an implementation that skipped the callback for an empty view would fail here although the table passed.

The next case concerns lifetime. A data line can end in one chunk while its blank line arrives in the next, and the caller may have reused the buffer by then. The framer keeps a view of a one-line event in the caller's bytes, so it has to copy that event before feed returns. The chunk sizes in the table hardly reach this situation: for "data: {\"a\":1}\n", which is 14 bytes long, a chunk of 7 cuts inside the line, and a chunk of 1 << 20 takes the blank line along with it.

The long line in longLinesAreBounded does end in one feed and gets its blank line in another. There, however, the part covers the whole input, and QByteArray::mid probably returns a shared copy in that case, so the bytes stay alive and intact. A dangling view would go unseen. The new slot feeds a std::string, fills that string with '#', and only then feeds "\n". The expected text is {"a":1}, whereas a stale view would give seven '#' characters. Overwriting memory that is still owned makes the failure deterministic without a sanitizer.

For invalid UTF-8, the header promises that events complete before the bad bytes are delivered first. I put a good event and a bad one into a single feed, expect FormatException, and then check the first text the callback saw. I deliberately do not check the total number of calls. The callback's answer decides whether the framer still has to check the text, so the bad text may well reach the callback before the exception is thrown, and the interface does not rule that out.

Two more checks define what the answer can do. A callback that returns false must not suppress the failure for "data: \xff\n\n". A callback that returns true vouches only for the texts it receives, so "data: 1\n\n: \xc0\xaf\n" must still throw: the comment line is outside any event and is checked at once. Together they guard against an answer that switches validation off for more than its own event.

The size limits apply to the framer and not to one form, so longLinesAreBounded should run its input twice. I turn the try block into a generic lambda that creates a fresh SseFramer, feeds the chunks, sends the closing LF and returns the message of a FormatException, or a null string. The vector checks keep their expectations. The callback run records only lengths, which avoids a second copy of an event of 8 MiB, and it must give the same message. On success it must see one event of exactly bytes bytes.

In the failing rows I compare only the message for the callback, because the vector run already checks that no event is kept. The comment at the top of the test also has to change, since it describes feed as appending to a vector and nothing else. No new include is needed: std::fill comes from the algorithm header that is already included for std::min, and SseFramer.h brings in the string and vector types.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream of server-sent events is cut into event texts. Bytes go into an SseFramer
- * with feed, which appends finished texts to a vector that the caller owns, and finish then brings
- * out what the end of the input leaves open. One table runs each input through several chunk
- * sizes, so the cuts must not show in the result. The rest covers UTF-8 validity and the size
+ * with feed, which appends finished texts to a vector that the caller owns or hands each one to a
+ * callback, and finish then brings out what the end of the input leaves open. One table runs each
+ * input through several chunk sizes and both forms, so neither the cuts nor the form may show in
+ * the result. The rest covers the lifetime of an open event, UTF-8 validity and the size
  * limits, where a FormatException is the expected outcome.
  */
 #include "core/errors/VorlaneError.h"
@@ -15,19 +16,47 @@
 using namespace vorlane;
 
 namespace {
+// How a test takes the events: in a vector, or through a callback that returns nothing, false or
+// true.
+enum class Take { Vector, VoidCallback, FalseCallback, TrueCallback };
+
+// `sink` is a vector or a callback; overload resolution picks the matching form of feed.
+template <class Sink>
+void feedInChunks(SseFramer& f, const QByteArray& input, qsizetype chunk, Sink& sink) {
+    for (qsizetype i = 0; i < input.size(); i += chunk) {
+        const QByteArray part = input.mid(i, chunk);
+        // The view points into part, which dies at the end of this pass; a sink copies what it
+        // keeps.
+        f.feed(std::string_view(part.constData(), std::size_t(part.size())), sink);
+    }
+}
+
 // Event texts joined by " | ".
-QString frame(const QByteArray& input, int chunk) {
+QString frame(const QByteArray& input, int chunk, Take take) {
     // One framer takes the whole input, so a line, a CR LF pair or a multi-byte character split
     // between two chunks must be carried over from one feed to the next.
     SseFramer f;
     std::vector<std::string> out;
-    for (qsizetype i = 0; i < input.size(); i += chunk) {
-        const QByteArray part = input.mid(i, chunk);
-        // The view points into part, which dies at the end of this pass; the texts in out are
-        // strings of their own.
-        f.feed(std::string_view(part.constData(), std::size_t(part.size())), out);
-    }
-    f.finish(out);
+    const auto run = [&](auto&& sink) {
+        feedInChunks(f, input, chunk, sink);
+        f.finish(sink);
+    };
+    switch (take) {
+    case Take::Vector:
+        run(out);
+        break;
+    case Take::VoidCallback:
+        run([&](std::string_view text) { out.emplace_back(text); });
+        break;
+    case Take::FalseCallback:
+    case Take::TrueCallback:
+        // True vouches for the text as UTF-8, so it is only for inputs that are valid.
+        run([&](std::string_view text) {
+            out.emplace_back(text);
+            return take == Take::TrueCallback;
+        });
+        break;
+    }
     QStringList texts;
     for (const auto& t : out) texts << QString::fromStdString(t);
     return texts.join(QStringLiteral(" | "));
@@ -79,9 +108,12 @@
         // Size 1 splits each CR LF and multi-byte character; 1 << 20 is larger than any input in
         // the table, so it goes in with one feed.
         QFETCH(QString, events);
-        // The same result however the bytes are cut into chunks.
+        // The same result however the bytes are cut into chunks and the events are taken.
         for (int chunk : {1, 2, 3, 7, 1 << 20}) {
-            QCOMPARE(frame(input, chunk), events);
+            for (Take take : {Take::Vector, Take::VoidCallback, Take::FalseCallback,
+                              Take::TrueCallback}) {
+                QCOMPARE(frame(input, chunk, take), events);
+            }
         }
     }
 
@@ -93,6 +125,13 @@
         f.feed("data:\n\n", out);
         QCOMPARE(int(out.size()), 1);
         QVERIFY(out[0].empty());
+        // A callback is called for it too, with an empty text.
+        SseFramer g;
+        int emptyTexts = 0;
+        g.feed("data:\n\n", [&](std::string_view text) {
+            if (text.empty()) ++emptyTexts;
+        });
+        QCOMPARE(emptyTexts, 1);
     }
 
     void utf8_data() {
@@ -132,6 +171,41 @@
         // Lines outside events are checked at once.
         SseFramer g;
         QVERIFY_THROWS_EXCEPTION(FormatException, g.feed(": \xc0\xaf\n", out));
+    }
+
+    // A line may end in one chunk and its blank line come in the next. The caller may reuse its
+    // buffer in between, so the open event must not depend on the first chunk any more.
+    void openEventSurvivesItsChunk() {
+        SseFramer f;
+        std::vector<std::string> seen;
+        auto add = [&](std::string_view text) { seen.emplace_back(text); };
+        std::string buffer = "data: {\"a\":1}\n";
+        f.feed(buffer, add);
+        QVERIFY(seen.empty());
+        std::fill(buffer.begin(), buffer.end(), '#');
+        f.feed("\n", add);
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(QString::fromStdString(seen[0]), QStringLiteral("{\"a\":1}"));
+    }
+
+    void invalidBytesFailWithCallback() {
+        SseFramer f;
+        std::vector<std::string> seen;
+        auto add = [&](std::string_view text) { seen.emplace_back(text); };
+        QVERIFY_THROWS_EXCEPTION(FormatException,
+                                 f.feed("data: {\"a\":1}\n\ndata: \xff\n\n", add));
+        // The event before the bad bytes has been handed over. Whether the callback also sees the
+        // bad text before the check is left open.
+        QVERIFY(!seen.empty());
+        QCOMPARE(QString::fromStdString(seen[0]), QStringLiteral("{\"a\":1}"));
+        // False leaves the check to the framer.
+        SseFramer g;
+        auto refuse = [](std::string_view) { return false; };
+        QVERIFY_THROWS_EXCEPTION(FormatException, g.feed("data: \xff\n\n", refuse));
+        // True vouches for the event text alone, not for a comment line after it.
+        SseFramer h;
+        auto accept = [](std::string_view) { return true; };
+        QVERIFY_THROWS_EXCEPTION(FormatException, h.feed("data: 1\n\n: \xc0\xaf\n", accept));
     }
 
     // A line, or an event of many lines, past 8 MiB fails the stream instead of growing without
@@ -172,26 +246,33 @@
             input = QByteArray(bytes - 1, 'a').prepend('{');
             if (shape == u"line") input += '\n';
         }
-        SseFramer f;
+        // A whole line in one piece, the others in chunks of 256 KiB as the reply stream reads
+        // them.
+        const qsizetype chunk = shape == u"line" ? input.size() : 256 * 1024;
+        // Returns the message of the exception. With nothing thrown the string is null, which
+        // compares equal to the empty error of the table.
+        const auto run = [&](auto& sink) {
+            SseFramer f;
+            try {
+                feedInChunks(f, input, chunk, sink);
+                // After a line that has ended, this LF is the blank line that closes the event.
+                f.feed("\n", sink);
+                f.finish(sink);
+            } catch (const FormatException& e) {
+                return QString(e.message());
+            }
+            return QString();
+        };
+        // The callback form has the same limits; the length is all that is kept of its text.
+        std::vector<std::size_t> lengths;
+        auto addLength = [&](std::string_view text) { lengths.push_back(text.size()); };
+        QCOMPARE(run(addLength), error);
+        if (error.isEmpty()) {
+            QCOMPARE(int(lengths.size()), 1);
+            QCOMPARE(qsizetype(lengths.front()), bytes);
+        }
         std::vector<std::string> out;
-        QString thrown;
-        try {
-            // A whole line in one piece, the others in chunks of 256 KiB as the reply stream
-            // reads them.
-            const qsizetype chunk = shape == u"line" ? input.size() : 256 * 1024;
-            for (qsizetype i = 0; i < input.size(); i += chunk) {
-                const QByteArray part = input.mid(i, chunk);
-                f.feed(std::string_view(part.constData(), std::size_t(part.size())), out);
-            }
-            // After a line that has ended, this LF is the blank line that closes the event.
-            f.feed("\n", out);
-            f.finish(out);
-        } catch (const FormatException& e) {
-            thrown = e.message();
-        }
-        // With nothing thrown the string is null, which compares equal to the empty error of the
-        // table.
-        QCOMPARE(thrown, error);
+        QCOMPARE(run(out), error);
         QCOMPARE(out.size(), error.isEmpty() ? std::size_t(1) : std::size_t(0));
         // front() needs a non-empty vector, so the length is checked only where one event is
         // expected.
